The conversion and operator tests feed almost every case a real or a text. Script values also arrive as int32, int64, bool, null and undefined, and a conversion that misreads one of those, for example by taking only the low half of an int64, could pass today. Please extend the tests for number text, text-to-number, 32-bit integers, truth values, equality and relational comparison with cases stored in such kinds, including int64 values beyond 32 bits. Loose equality should also hold with its operands exchanged. Existing checks must stay.

An RValue carries its number in different ways. VALUE_REAL and VALUE_BOOL use the double member, VALUE_INT32 uses i32, VALUE_INT64 uses i64, and null and undefined hold no number at all. A conversion therefore has to look at the kind before it reads the payload. That dispatch is where a mistake is easiest to make, and it is also the part these tests exercise least.

The present cases show the imbalance. In NumberText the table is built with Num, and one int32 value, 5, follows it. ThirtyTwoBitIntegers declares its input as a double and wraps it with Num inside the loop, so no row can express any kind but VALUE_REAL. The truth value checks use an int32 0 and an int64 7 and nothing else. The strict equality checks compare int32 with int32 and int32 with real, but never involve an int64.

The int64 7 is a good example of a check that looks stronger than it is. Its low 32 bits are 7, so on a little-endian machine a JS_ToBoolean that reads i32 instead of i64 still answers true, and the present line passes. With 4294967296, which is 2^32, the low 32 bits are all zero. The same wrong reading then answers false, while the right answer is true because the number is not zero. I keep the 7 and add 2^32 beside it.

The expected values have to follow from what the library promises, not from what I would like it to do. The declaration of F_JS_ToNumber is explicit: out becomes kind 0, bools go by value, int32 and int64 are converted, undefined gives NaN and null gives 0. Kinds without a number return 1 with NaN. The declaration of JS_ToBoolean is equally clear about numbers, objects, undefined and null. JS_IsNumberKind in the internal header counts real, int32 and int64 together, which agrees with the existing expectation that an int32 5 strictly equals the 5 from Num.

The harness has makers for reals, texts, objects and undefined, but none for int32, int64, bool or null. Without them, every table row of those kinds needs a variable declared and set beforehand, which is how the equality test works now. I add Int32, Int64, Bool and Null in an anonymous namespace at the top of this test file. They follow the shape of Num and let a row state its value in place. Keeping them local avoids touching a header that other tests include.

For number text I replace the single int32 check with a small second table. It keeps 5 and adds 0, a negative int32, the int64 7 and the int64 4294967296. I leave the first table alone, because its subject is the format of reals, such as when an exponent appears. The second table has a different subject, namely that storage does not alter the text, so mixing the two would blur both.

F_JS_ToNumber deserves its own test. The existing TextToNumber table holds texts by design, and its trimming and hexadecimal rows have nothing to do with kinds. The new test, OtherKindsToNumber, converts a real, an int32, a wide int64, both bools, undefined and null. It checks the returned status, that the result is a VALUE_REAL, and the number itself. Checking the kind matters because a result that merely copies an integer through would leave out.real meaningless.

The same test closes with the failing side. A pointer value has no number, so the conversion should return 1 and leave NaN. I use a null pointer that the value does not own, so nothing has to be released. I leave an object out of this test. Its conversion goes through a primitive value and probably through a service that the library installs, and that is a different path from the kind dispatch I want to pin down here.

In ThirtyTwoBitIntegers the input column becomes an RValue, and the existing rows wrap their doubles in Num. Their expected results do not change: 4294967297.0 still has to give 1, and -3.7 still has to give -3. The new rows then use the same column for other kinds. An int64 4294967297 must wrap to 1 just as the real does, an int32 -1 must become 4294967295 in the unsigned form, true gives 1, and null and undefined both give 0.

That change also affects the messages. The loop streams row.in, which works for a double but not for an RValue, so I use Text(row.in) instead. I attach the same description to the ASSERT_EQ on the status, which at present carries no message, so a failed conversion would not say which row stopped the test. The operands of a gtest message are only evaluated when the assertion fails, so a passing run makes no extra conversions.

The truth value checks become a table with a name per row. Besides the int32 0 and the two int64 values it covers int64 0, NaN, 0.5, undefined, null and an object. NaN is the one number that is not zero and still false, and 0.5 would turn false if a real were cut to an integer first. I do not include a bool, because the declaration of JS_ToBoolean does not name that kind and says only that other kinds report through ZVError, and I would rather not pin down an answer I can only guess.

For strict equality I keep both present checks and add an int64 5 against the real 5, in both orders. An implementation may switch on the kind of the left operand first, so one order alone can hide a missing branch. Loose equality has the same risk, so I make its loop evaluate each row a second time with the operands exchanged. That covers the old rows too, including the object compared with 3 and the text compared with 1. New rows add int64 against real, int64 against int32, and undefined against 0, which must be false just as null against 0 is.

RelationalComparison already stores its operands by value, so it only needs rows. The most telling one compares an int64 4294967296 with an int32 1 and expects 0. If only the low half were read, the comparison would be 0 < 1 and would give 1. Null counts as 0 and true as 1, so both of those rows expect 1. Undefined becomes NaN, so its row expects the undefined outcome that the loop recognises by kind. The text "10" against an int64 9 repeats the existing conversion of a text beside a number for another storage form.

No production code has to change for this. If one of the new rows failed, that would point to a real disagreement between a declaration and its implementation, and the row should then be investigated and not adjusted. The values are chosen so that the likely wrong readings give a different answer from the right one. That is why 2^32 and 2^32 + 1 appear repeatedly, and why I prefer them to a longer series of small integers, which would add rows without separating i32 from i64.

@@ -6,6 +6,32 @@
 #include "jslib_harness.h"
 
 using namespace jstest;
+
+namespace {
+
+// Makers for the kinds that the harness has none for, so that a table row can hold them in place.
+RValue Int32(int32_t n) {
+    RValue v;
+    RValue_SetInt32(&v, n);
+    return v;
+}
+RValue Int64(int64_t n) {
+    RValue v;
+    RValue_SetInt64(&v, n);
+    return v;
+}
+RValue Bool(bool b) {
+    RValue v;
+    RValue_SetBool(&v, b);
+    return v;
+}
+RValue Null() {
+    RValue v;
+    RValue_SetNull(&v);
+    return v;
+}
+
+}  // namespace
 
 TEST_F(JsLibTest, NumberText) {
     struct Row {
@@ -21,11 +47,16 @@
         {"1/3", 1.0 / 3, "0.3333333333333333"},
     };
     for (const Row& row : rows) EXPECT_EQ(Text(Num(row.value)), row.text) << row.name;
-    RValue five;
-    // The table only covers values built by Num; this one checks that a value stored through
-    // RValue_SetInt32 prints the same way.
-    RValue_SetInt32(&five, 5);
-    EXPECT_EQ(Text(five), "5");
+    struct StoredRow {
+        RValue value;
+        const char* text;
+    };
+    // The table above only covers values built by Num; a number stored as an int32 or an int64
+    // prints the same way. 4294967296 is 2^32, whose low 32 bits are all zero.
+    const StoredRow stored[] = {
+        {Int32(5), "5"}, {Int32(0), "0"}, {Int32(-12), "-12"}, {Int64(7), "7"}, {Int64(4294967296), "4294967296"},
+    };
+    for (const StoredRow& row : stored) EXPECT_EQ(Text(row.value), row.text) << "kind " << row.value.kind;
 }
 
 TEST_F(JsLibTest, TextToNumber) {
@@ -59,9 +90,38 @@
     }
 }
 
+TEST_F(JsLibTest, OtherKindsToNumber) {
+    struct Row {
+        const char* name;
+        RValue value;
+        double expected;  // NaN: expect NaN
+    };
+    const Row rows[] = {
+        {"real", Num(-2.5), -2.5}, {"int32", Int32(-7), -7}, {"int64 2^32", Int64(4294967296), 4294967296.0},
+        {"true", Bool(true), 1},   {"false", Bool(false), 0}, {"undefined", Undefined(), std::nan("")},
+        {"null", Null(), 0},
+    };
+    RValue out;
+    for (const Row& row : rows) {
+        ASSERT_EQ(F_JS_ToNumber(&out, &row.value), 0) << row.name;
+        // Whatever kind went in, the result is stored as a real.
+        EXPECT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_REAL)) << row.name;
+        if (std::isnan(row.expected)) {
+            EXPECT_TRUE(std::isnan(out.real)) << row.name << " gave " << out.real;
+        } else {
+            EXPECT_EQ(out.real, row.expected) << row.name;
+        }
+    }
+    // A pointer has no number: the conversion reports failure with 1 and leaves NaN.
+    RValue pointer;
+    RValue_SetPtr(&pointer, nullptr);
+    EXPECT_EQ(F_JS_ToNumber(&out, &pointer), 1);
+    EXPECT_TRUE(std::isnan(out.real));
+}
+
 TEST_F(JsLibTest, ThirtyTwoBitIntegers) {
     struct Row {
-        double in;
+        RValue in;
         bool unsignedForm;
         double out;
     };
@@ -69,30 +129,43 @@
     // signed form, and -1 becomes 2^32 - 1 in the unsigned one. NaN and infinity give 0, and -3.7
     // is cut toward zero to -3, not rounded down to -4.
     const Row rows[] = {
-        {4294967297.0, false, 1}, {-1, false, -1}, {2147483648.0, false, -2147483648.0},
-        {-2147483648.0, false, -2147483648.0}, {-1, true, 4294967295.0}, {std::nan(""), false, 0},
-        {HUGE_VAL, true, 0}, {-3.7, false, -3},
-    };
-    for (const Row& row : rows) {
-        RValue in = Num(row.in), out;
-        ASSERT_EQ(row.unsignedForm ? F_JS_ToUint32(&out, &in) : F_JS_ToInt32(&out, &in), 0);
-        EXPECT_EQ(out.real, row.out) << row.in << (row.unsignedForm ? " unsigned" : " signed");
+        {Num(4294967297.0), false, 1}, {Num(-1), false, -1}, {Num(2147483648.0), false, -2147483648.0},
+        {Num(-2147483648.0), false, -2147483648.0}, {Num(-1), true, 4294967295.0}, {Num(std::nan("")), false, 0},
+        {Num(HUGE_VAL), true, 0}, {Num(-3.7), false, -3},
+        // The other kinds wrap by the number they stand for; undefined is NaN and so gives 0.
+        {Int64(4294967297), false, 1}, {Int32(-1), true, 4294967295.0}, {Bool(true), false, 1},
+        {Null(), true, 0}, {Undefined(), false, 0},
+    };
+    for (const Row& row : rows) {
+        RValue out;
+        const char* form = row.unsignedForm ? " unsigned" : " signed";
+        ASSERT_EQ(row.unsignedForm ? F_JS_ToUint32(&out, &row.in) : F_JS_ToInt32(&out, &row.in), 0)
+            << Text(row.in) << form;
+        EXPECT_EQ(out.real, row.out) << Text(row.in) << form;
     }
 }
 
 TEST_F(JsLibTest, BooleansAndEquality) {
-    RValue int0, int5, int5b, int64;
-    RValue_SetInt32(&int0, 0);
-    RValue_SetInt32(&int5, 5);
-    RValue_SetInt32(&int5b, 5);
-    RValue_SetInt64(&int64, 7);
-    EXPECT_FALSE(JS_ToBoolean(&int0));
-    EXPECT_TRUE(JS_ToBoolean(&int64));
-    RValue five = Num(5);
+    struct BooleanRow {
+        const char* name;
+        RValue value;
+        bool expected;
+    };
+    // 2^32 is not zero although its low 32 bits are, so reading only those would give false.
+    const BooleanRow booleans[] = {
+        {"int32 0", Int32(0), false},      {"int64 7", Int64(7), true}, {"int64 2^32", Int64(4294967296), true},
+        {"int64 0", Int64(0), false},      {"0.5", Num(0.5), true},     {"NaN", Num(std::nan("")), false},
+        {"undefined", Undefined(), false}, {"null", Null(), false},     {"object", Obj(Plain()), true},
+    };
+    for (const BooleanRow& row : booleans) EXPECT_EQ(JS_ToBoolean(&row.value), row.expected) << row.name;
+
+    RValue int5 = Int32(5), int5b = Int32(5), wide5 = Int64(5), five = Num(5);
     EXPECT_TRUE(JS_StrictEquals(&int5, &int5b));
-    // Strict equality must look at the numeric value and not at how it is stored: an int32 5
-    // equals the 5 that Num builds.
+    // Strict equality must look at the numeric value and not at how it is stored: an int32 5 and
+    // an int64 5 both equal the 5 that Num builds.
     EXPECT_TRUE(JS_StrictEquals(&int5, &five));
+    EXPECT_TRUE(JS_StrictEquals(&wide5, &five));
+    EXPECT_TRUE(JS_StrictEquals(&five, &wide5));
 
     ZVObjectBase* withValueOf = Plain();
     // The method returns 3 whatever the object holds, which is what makes the row comparing the
@@ -115,6 +188,8 @@
         {"null == undefined", &null, &undefined, true}, {"null == 0", &null, &zero, false},
         {"'1' == 1", &textOne, &one, true},            {"true == 1", &yes, &one, true},
         {"object == 3 by valueOf", &object, &three, true}, {"int32 5 == 5", &int5, &five, true},
+        {"int64 5 == 5", &wide5, &five, true},         {"int64 5 == int32 5", &wide5, &int5, true},
+        {"undefined == 0", &undefined, &zero, false},
     };
     for (const Row& row : rows) {
         RValue out;
@@ -122,6 +197,9 @@
         // or 0.0, unlike JS_StrictEquals, which returns the answer itself.
         ASSERT_EQ(JS_Equals(&out, row.x, row.y), 0) << row.name;
         EXPECT_EQ(out.real, row.equal ? 1.0 : 0.0) << row.name;
+        // The answer must not depend on which side a kind stands.
+        ASSERT_EQ(JS_Equals(&out, row.y, row.x), 0) << row.name << ", exchanged";
+        EXPECT_EQ(out.real, row.equal ? 1.0 : 0.0) << row.name << ", exchanged";
     }
     JS_Release(&textOne);
 }
@@ -138,6 +216,10 @@
         {Str("a"), Str("ab"), 1}, {Str("ab"), Str("b"), 1}, {Str("b"), Str("a"), 0},
         {Str("ab"), Str("ab"), 0}, {Num(1), Num(std::nan("")), -1}, {Num(-HUGE_VAL), Num(2), 1},
         {Str("10"), Num(9), 0},
+        // The other kinds compare by their number: null is 0, true is 1 and undefined is NaN. The
+        // low 32 bits of 2^32 are zero, so a cut value would wrongly come out below 1.
+        {Int32(5), Num(6), 1}, {Int64(4294967296), Int32(1), 0}, {Str("10"), Int64(9), 0},
+        {Null(), Num(1), 1}, {Bool(true), Int32(2), 1}, {Undefined(), Num(1), -1},
     };
     for (const Row& row : rows) {
         RValue out;
